The layout and zoom tests check the image gadget's box one coordinate at a time. The same run of comparisons is repeated for the layout cases and after each zoom press, and a misplaced box is reported as scattered single numbers. Each of these places should check the whole box at once and report it as a whole. The zoom test should also check the size it starts from, not only the corner.

The layout loop copies the gadget's box into a local and compares x, y, width and height with c.expected in four separate EXPECT_EQ lines. ZoomInGrowsRightAndDownThenRecentres does the same four comparisons after each press of key 107, calling Box(GADGET_IMAGE) again for every field. That is twelve lines for three comparisons of one small struct. They are easy to get subtly wrong when a case is added, because a forgotten field goes unnoticed. The state before the first press already shows this: only x and y are checked there, so the size that the zoom grows from is not pinned at that point.

GadgetBox is a plain struct in platform.h with no equality operator, so EXPECT_EQ cannot take two boxes directly. I could add operator== and a printer, but for argument-dependent lookup they would have to live in the glimra namespace, and that is too much to put there from one test file. A void helper holding the four EXPECT_EQ lines would remove the repetition, but its failures would point at the helper's own lines. The three checks in the zoom test could then not be told apart without a trace at each call. I prefer a small function that returns the four fields as a std::array of std::int64_t. EXPECT_EQ already compares and prints such an array, and the failure keeps the line of the check that raised it.

Take the first zoom press on the 640 x 480 picture, where the box should be 0, -60, 1970, 1250. Suppose the zoom recentred too early and gave -25, -85 for the corner. The present lines report two failures, one for x and one for y, and neither mentions the size. The new line reports one failure that prints -25, -85, 1970, 1250 beside 0, -60, 1970, 1250, so it is clear at once that the size is right and the corner is not. When the box is right, both forms pass.

The starting check gains the size 1920 x 1200. I take this from values the code already fixes: ZOOM_STEP is 50 and the first press must give 1970 x 1250, so the box before it is 1920 x 1200. The full-screen rule agrees, since 640 x 480 stretched to a width of 1920 is 1440 high, and dividing by FULL_SCREEN_DIVISOR, which is 1.2, gives 1200. The corner of -60 also fits (1080 - 1200) / 2.

All four fields stay compared in the layout loop and after both presses, with the same expected numbers. The slot size checks that follow in the loop stay separate, because they concern the bitmap and not the gadget. The expected boxes can be written as braced lists inside the macro, because the function call's parentheses protect the commas. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,19 @@
 // The view layout: the information line, the windowed and full-screen
 // sizes and positions, the one-time width fit, zoom and pan.
+#include <array>
+
 #include "core/load_dispatch.h"
 #include "shell/turn_commands.h"
 #include "tests/support/shell_fixture.h"
 
 namespace glimra::test {
 namespace {
+
+// A box as { x, y, width, height }, which EXPECT_EQ can compare and print: one check covers the
+// whole box, and a failure shows all four values at the line of the check.
+std::array<std::int64_t, 4> BoxValues(const GadgetBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
 
 // The size is counted in thousands of bytes, not 1024s: 123456 gives 123.46 and 1000 gives exactly
 // 1.00.
@@ -72,11 +80,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.full ? " full" : " windowed"));
         Prepare(c.clientWidth, c.areaHeight, c.w, c.h, c.full);
         EXPECT_EQ(LayoutView(), 0);
-        const GadgetBox box = Box(GADGET_IMAGE);
-        EXPECT_EQ(box.x, c.expected.x);
-        EXPECT_EQ(box.y, c.expected.y);
-        EXPECT_EQ(box.width, c.expected.width);
-        EXPECT_EQ(box.height, c.expected.height);
+        EXPECT_EQ(BoxValues(Box(GADGET_IMAGE)), BoxValues(c.expected));
         // The slot's own bitmap is scaled to the laid-out size, not just the gadget around it, and
         // that same bitmap is what the gadget is given.
         EXPECT_EQ(SlotWidth(SLOT_VIEW), c.expected.width);
@@ -148,18 +152,11 @@
 // 1970) / 2 = -25 and (1080 - 1250) / 2 = -85.
 TEST_F(ZoomTest, ZoomInGrowsRightAndDownThenRecentres) {
     StartFullScreen(640, 480);
-    EXPECT_EQ(Box(GADGET_IMAGE).x, 0);
-    EXPECT_EQ(Box(GADGET_IMAGE).y, -60);
-    Press(107);
-    EXPECT_EQ(Box(GADGET_IMAGE).x, 0);
-    EXPECT_EQ(Box(GADGET_IMAGE).y, -60);
-    EXPECT_EQ(Box(GADGET_IMAGE).width, 1970);
-    EXPECT_EQ(Box(GADGET_IMAGE).height, 1250);
-    Press(107);
-    EXPECT_EQ(Box(GADGET_IMAGE).x, -25);
-    EXPECT_EQ(Box(GADGET_IMAGE).y, -85);
-    EXPECT_EQ(Box(GADGET_IMAGE).width, 2020);
-    EXPECT_EQ(Box(GADGET_IMAGE).height, 1300);
+    EXPECT_EQ(BoxValues(Box(GADGET_IMAGE)), BoxValues({0, -60, 1920, 1200}));
+    Press(107);
+    EXPECT_EQ(BoxValues(Box(GADGET_IMAGE)), BoxValues({0, -60, 1970, 1250}));
+    Press(107);
+    EXPECT_EQ(BoxValues(Box(GADGET_IMAGE)), BoxValues({-25, -85, 2020, 1300}));
     // The information line still describes the picture as loaded.
     EXPECT_EQ(platform.FindGadget(GADGET_INFO)->text.substr(0, 14), "( 640 X 480 : ");
 }
